Destroying a HachageDiffere whose digest was never asked for, as when a transfer is given up, still hashes every block waiting in the queue before returning. That work serves no one. Destruction should wait at most for the block already being hashed.

The destructor sets `arret_`, wakes the helper and joins it. The helper, however, only returns when `haches_ == envoyes_`. `arret_` gets it out of the wait, but as long as a sent block remains, the loop goes on to hash it. The join therefore lasts as long as the whole backlog. The queue holds up to four blocks of 256 KiB, so an abandoned transfer can pay for up to 1 MiB of SHA-256 that no one reads. The delay is short on a fast machine, but it falls on the thread giving up the transfer, and probably at a moment when it should respond quickly.

Nothing is lost by dropping those blocks. The digest can only be obtained by calling `finirHex` on the object, and no one may call it once destruction has begun. The helper can thus treat `arret_` as a reason to leave at once, whatever the counters say. I prefer this to having the destructor alter `envoyes_` to fake an empty queue, because the counters should keep describing what really happened. I also leave a block that is already being hashed to finish: interrupting it would mean cutting it into slices and checking the flag between them, which is too much machinery for 256 KiB.

Take three blocks sent, with the helper in the middle of the first when the object is destroyed. Today it finishes that block, finds `haches_` at 1 and `envoyes_` at 3, and hashes the other two before the join returns. With the new test it finishes the first, sees `arret_` and returns. If the stop arrives before the helper has taken any block, it hashes none instead of all three. With an empty queue, both versions return immediately.

While `arret_` is false, the wait condition still reduces to `haches_ < envoyes_`, so digests do not change. A test should destroy an object with several full blocks queued and check that it ends cleanly, and also compare a digest spanning several blocks with the one `sha256Hex` gives. Asserting on elapsed time would be fragile.

@@ -19,6 +19,8 @@
     if (!aide_) return;
     {
         std::lock_guard verrou(mu_);
+        // No digest can be asked for any more: the blocks still waiting are
+        // dropped, and the join lasts at most as long as the one being hashed.
         arret_ = true;
     }
     cvEnvoye_.notify_one();
@@ -28,8 +30,10 @@
 void HachageDiffere::hacherEnAttente() {
     std::unique_lock verrou(mu_);
     for (;;) {
-        cvEnvoye_.wait(verrou, [&] { return haches_ < envoyes_ || arret_; });
-        if (haches_ == envoyes_) return;  // stopped with nothing left
+        cvEnvoye_.wait(verrou, [&] { return arret_ || haches_ < envoyes_; });
+        // Stopped only by the destructor: whatever is left in the queue would
+        // go into a digest that nobody can read.
+        if (arret_) return;
         Bloc& b = blocs_[haches_ % nombreBlocs];
         verrou.unlock();
         sha_->ajouter(b.octets.get(), b.taille);
